The sprite-sheet tests read frames without first checking that the sheet has the size given in the picture table. A missing sheet makes them index an empty picture. A sheet one frame too narrow still passes the divisibility checks, and pixels are then taken from the wrong row.

Each sheet test should report a wrongly sized sheet with both sizes, then stop reading it. One bad sheet, or one grey mask pixel, should not keep the general mask test from checking the other sheets. Mask failures should give the mask pixel's real position, and organism failures should name strips, not pixel rows.

The tests in this file take a sheet from committedPicture and index it with at, using offsets computed by hand such as f * 12 + x and row + 12 + y. committedPicture records a failure when the file is missing or unreadable, but it then returns an empty Image. Image::at does no bounds check, so the test goes on to read a vector that holds no pixels. That is undefined behaviour, and the likely result is a crash that hides the helpful message.

A sheet of the wrong size is worse, because it may not crash at all. The only size checks for sheets are the two remainders in EveryFrameDrawsCleanlyThroughItsMask, and they accept any whole number of frames, including zero. They are also EXPECT checks in a single test, so they protect none of the organism, marker, heart or twinkle tests.

Take an organism sheet of 60 by 144 pixels, which is one frame short. Today 60 % 12 and 144 % 24 are both 0, so the general test is satisfied with the size. The shapes test still walks x up to 71. At x = 60 and mask row 36 it computes index 36 * 60 + 60, which is the pixel at x = 0 in row 37. On the last row it reaches index 143 * 60 + 71 = 8651, while the vector holds only 8640 pixels. With the size checked first, the same file gives one failure saying 60 x 144, not 72 x 144, and no frame is read.

The picture table already holds the right numbers: 72 by 144 for the organisms, 36 by 24 for the marker, 128 by 64 for the heart and 56 by 14 for the twinkle. I therefore compare the loaded image with its table row instead of repeating sizes in each test. The generator draws the files from the same table, so the committed sheets should match it, but that is the one new expectation that rests on the assets themselves and is worth confirming when the tests run.

A size check alone would leave the frame arithmetic scattered over eight tests and two helpers. Most of them repeat the rule that a mask lies one frame height below its picture, and most have their own literal 12, 32 or 7. I prefer to state that rule once. A small Frame type gives picture and mask pixels relative to the frame's own corner, and CutSheet hands out frames by strip and position. Every test that needs a sheet then loads it in the same way and checks it in the same way.

To cut a sheet I also need the number of frames in a strip and the number of strips, so the kSheets entries gain those two values. That could create a second source of truth beside the picture table. pictureInfo is constexpr, however, so a static_assert can require that frames times frame width, and strips times twice the frame height, equal the row's size. For the twinkle that is 8 * 7 = 56 and 1 * 2 * 7 = 14. If someone changes one table and forgets the other, the test file no longer compiles.

The static assertion and the runtime comparison together replace the two remainder checks without loosening them. An image that has exactly the table's size necessarily divides into whole frames over masks. The new condition is also stricter, because it rejects the 60-pixel sheet and the empty image, both of which the remainders let through.

I considered switching the tests to Image::get, which returns a clear pixel when a read is out of range. That would remove the invalid reads, but a missing heart would then produce a series of odd complaints about its colour and its beat. Stopping at the size is more direct. The check returns an AssertionResult, so the individual tests can wrap it in ASSERT_TRUE and the failure carries the file name and both sizes.

The general mask test needs different handling, because it loops over several sheets. ASSERT_TRUE there would end the whole test at the first bad sheet, so I add a failure and continue with the next sheet. The same reasoning applies to the grey mask check inside the loop. It is an ASSERT_TRUE today, and its own comment admits that later sheets go unchecked after a hit. As an EXPECT_TRUE it still fails the test, and the remaining frames are examined too. The cost is that a badly antialiased mask prints many lines, but the tint check next to it already reports pixel by pixel.

That message also points at the wrong place. It prints fy + y, which is the row of the picture pixel, while the grey pixel sits frameH rows lower. For a grey pixel at x = 3, y = 2 of the first marker frame, the present text says 3,2, although the pixel to repair in the file is at 3,14. The new message adds the frame height and prints 3,14. The tint message keeps the picture row, since there the picture pixel is the faulty one.

In the organism tests, rows 0, 24, 48 and so on become strips 0 to 5. The colour checks keep their thresholds and compare the same pixels. stripColour now visits one frame after another instead of whole 72-pixel rows, so the order of summation changes. The sums are whole numbers far below the limit where a double loses precision, so the means come out identical. Strip 1 times 24 is the old row 24, and strip 4 is the old row 96, so the named strips in the colour regression test still refer to the same organisms.

The two outline comparisons in AllOrganismsShareSixDifferentShapes are the same operation with different expectations, so both use one count of differing mask pixels. Strips 2 to 5 must differ from strip 1 by 0 pixels in each frame, and neighbouring frames of strips 0 and 1 must differ by at least 4. The first comparison used to report each pixel separately. It now reports one number for each strip and frame. That loses the coordinates, but it shows at once how far an outline has drifted, and the condition for passing is exactly as strict.

One hazard is that Frame holds a reference to the image inside its CutSheet. Every test therefore keeps the CutSheet in a local variable that outlives the frames taken from it. Another is asking for a picture that has no entry in kSheets. The lookup throws a logic_error in that case, just as pictureInfo does for a picture without a row, so a mistaken test fails clearly and does not read past the array. This needs the stdexcept header.

The loop that looks for Sheet rows absent from kSheets stays as it is apart from the type name, because a newly added sheet must still be noticed. The limits for red nuclei, coverage, marker brightness, heartbeat and twinkle size are untouched. Good assets should therefore pass as before, while a missing or wrongly cut sheet now fails for the reason that matters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include "tests/assets/committed.h"
 #include "tools/assetgen/colour.h"
@@ -16,161 +17,213 @@
 
 using klebony::Picture;
 
-// The size of one frame of each sheet, as the windows cut them.
-struct SheetFrames {
+// How the windows cut a sheet: strips of frames side by side, their masks right below them.
+struct SheetLayout {
   Picture sheet;
   int frameW, frameH;
+  int frames, strips;  // frames in one strip, strips in the sheet
 };
 
 // A Sheet row of the table missing here fails the first loop of the test below.
-const SheetFrames kSheets[] = {
-    {Picture::OrganismSheet, 12, 12},
-    {Picture::MarkerSheet, 12, 12},
-    {Picture::HeartSheet, 32, 32},
-    {Picture::TwinkleSheet, 7, 7},
+constexpr SheetLayout kSheets[] = {
+    {Picture::OrganismSheet, 12, 12, 6, 6},
+    {Picture::MarkerSheet, 12, 12, 3, 1},
+    {Picture::HeartSheet, 32, 32, 4, 1},
+    {Picture::TwinkleSheet, 7, 7, 8, 1},
 };
 
-// Pixels a frame covers, read from its mask.
-int coveredCount(const Image& sheet, int fx, int fy, int w, int h) {
+constexpr bool fillsItsRow(const SheetLayout& s) {
+  const klebony::PictureInfo& row = klebony::pictureInfo(s.sheet);
+  return row.width == s.frames * s.frameW && row.height == s.strips * 2 * s.frameH;
+}
+static_assert(std::ranges::all_of(kSheets, fillsItsRow), "whole frames fill the size in the picture table");
+
+constexpr const SheetLayout& layoutOf(Picture picture) {
+  for (const SheetLayout& s : kSheets)
+    if (s.sheet == picture) return s;
+  throw std::logic_error("a sheet without a layout");
+}
+
+// One frame within its sheet; x and y count from the frame's own top-left pixel.
+struct Frame {
+  const Image& image;
+  int left, top, w, h;
+
+  Rgba picture(int x, int y) const { return image.at(left + x, top + y); }
   // The mask of a frame lies h rows below its picture, and black there means covered. For the
   // frame at (0, 24) with h 12, mask rows 36 to 47 are read.
+  Rgba mask(int x, int y) const { return image.at(left + x, top + h + y); }
+  bool covers(int x, int y) const { return mask(x, y) == kBlack; }
+  int coveredCount() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += covers(x, y);
+    return n;
+  }
+};
+
+// Mask pixels in which two frames of one size differ.
+int maskDifference(const Frame& a, const Frame& b) {
   int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += sheet.at(fx + x, fy + h + y) == kBlack;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) n += !(a.mask(x, y) == b.mask(x, y));
   return n;
 }
+
+// A committed sheet and its frames, which must not outlive it.
+struct CutSheet {
+  const SheetLayout& layout;
+  Image image;
+
+  explicit CutSheet(Picture picture) : layout(layoutOf(picture)), image(committedPicture(picture)) {}
+
+  // To be checked before any frame is read: Image::at does not look at the bounds.
+  ::testing::AssertionResult hasTableSize() const {
+    const klebony::PictureInfo& row = klebony::pictureInfo(layout.sheet);
+    if (image.width == row.width && image.height == row.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.file << " is " << image.width << " x " << image.height
+                                         << ", not " << row.width << " x " << row.height;
+  }
+  Frame frame(int strip, int f) const {
+    return Frame{image, f * layout.frameW, strip * 2 * layout.frameH, layout.frameW, layout.frameH};
+  }
+};
 
 TEST(SpriteSheets, EveryFrameDrawsCleanlyThroughItsMask) {
   for (const klebony::PictureInfo& row : klebony::kPictureTable) {
     if (row.kind != klebony::PictureKind::Sheet) continue;
-    const auto known = [&](const SheetFrames& s) { return s.sheet == row.id; };
+    const auto known = [&](const SheetLayout& s) { return s.sheet == row.id; };
     // Without this, a new sheet would simply go unchecked by the loops that follow.
     EXPECT_TRUE(std::ranges::any_of(kSheets, known)) << row.file << ": its frame size is not known here";
   }
-  for (const SheetFrames& s : kSheets) {
-    const Image img = committedPicture(s.sheet);
+  for (const SheetLayout& s : kSheets) {
+    const CutSheet cut(s.sheet);
     const char* name = klebony::pictureInfo(s.sheet).file;
-    EXPECT_EQ(img.width % s.frameW, 0) << name << ": frames side by side, none cut";
-    // Each strip is two frames tall: the pictures on top, their masks right below.
-    EXPECT_EQ(img.height % (2 * s.frameH), 0) << name << ": strips of frames over masks";
-    for (int fy = 0; fy + 2 * s.frameH <= img.height; fy += 2 * s.frameH)
-      for (int fx = 0; fx + s.frameW <= img.width; fx += s.frameW) {
-        int covered = 0;
-        for (int y = 0; y < s.frameH; ++y)
-          for (int x = 0; x < s.frameW; ++x) {
-            // The mask pixel sits at the same x, frameH rows lower.
-            const Rgba pic = img.at(fx + x, fy + y), mask = img.at(fx + x, fy + s.frameH + y);
-            // ASSERT ends the whole test at the first grey mask pixel, so later sheets are not
-            // checked.
-            ASSERT_TRUE(mask == kBlack || mask == kWhite) << name << " mask at " << fx + x << "," << fy + y;
+    // A sheet of another size is not read any further; the sheets after it still are.
+    if (const auto size = cut.hasTableSize(); !size) {
+      ADD_FAILURE() << size.message();
+      continue;
+    }
+    for (int strip = 0; strip < s.strips; ++strip)
+      for (int f = 0; f < s.frames; ++f) {
+        const Frame frame = cut.frame(strip, f);
+        for (int y = 0; y < frame.h; ++y)
+          for (int x = 0; x < frame.w; ++x) {
+            const Rgba pic = frame.picture(x, y), mask = frame.mask(x, y);
+            // EXPECT, so that a grey mask pixel does not leave later frames and sheets unchecked.
+            EXPECT_TRUE(mask == kBlack || mask == kWhite)
+                << name << " mask at " << frame.left + x << "," << frame.top + frame.h + y;
             // (target AND mask) OR picture only works if the picture is black where the target shows.
             if (mask == kWhite) {
               // White in the mask lets the target through; a picture pixel other than black there
               // would tint the target.
-              EXPECT_EQ(pic, kBlack) << name << " at " << fx + x << "," << fy + y;
+              EXPECT_EQ(pic, kBlack) << name << " at " << frame.left + x << "," << frame.top + y;
             }
-            covered += mask == kBlack;
           }
         // A frame must cover at least one pixel and must not cover the whole frame.
-        EXPECT_GT(covered, 0) << name << " frame at " << fx << "," << fy << " is empty";
-        EXPECT_LT(covered, s.frameW * s.frameH)
-            << name << " frame at " << fx << "," << fy << " hides the cell";
+        const int covered = frame.coveredCount();
+        EXPECT_GT(covered, 0) << name << " frame at " << frame.left << "," << frame.top << " is empty";
+        EXPECT_LT(covered, frame.w * frame.h)
+            << name << " frame at " << frame.left << "," << frame.top << " hides the cell";
       }
   }
 }
 
 TEST(OrganismSheet, AllOrganismsShareSixDifferentShapes) {
-  const Image m = committedPicture(Picture::OrganismSheet);
-  // The masks of rows 48, 72, 96 and 120 must equal row 24's, pixel for pixel; the mask of row 0
-  // is not compared. 72 is six frames of 12.
-  for (int row = 48; row <= 120; row += 24)
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 72; ++x)
-        EXPECT_EQ(m.at(x, row + 12 + y), m.at(x, 24 + 12 + y))
-            << "mask of row " << row << " at " << x << "," << y;
+  const CutSheet m(Picture::OrganismSheet);
+  ASSERT_TRUE(m.hasTableSize());
+  // The masks of strips 2 to 5 must equal strip 1's, pixel for pixel; the mask of strip 0 is not
+  // compared.
+  for (int strip = 2; strip < 6; ++strip)
+    for (int f = 0; f < 6; ++f)
+      EXPECT_EQ(maskDifference(m.frame(strip, f), m.frame(1, f)), 0)
+          << "mask of strip " << strip << " frame " << f;
   // Each frame changes the outline, or the cell would not wriggle.
-  for (int row : {0, 24})
+  for (int strip : {0, 1})
     for (int f = 0; f < 6; ++f) {
       // g wraps, so frame 5 is compared with frame 0 and the animation's loop point changes the
       // outline too.
       const int g = (f + 1) % 6;
-      int differing = 0;
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-          differing += !(m.at(f * 12 + x, row + 12 + y) == m.at(g * 12 + x, row + 12 + y));
       // At least 4 of a frame's 144 mask pixels differ from the next frame's.
-      EXPECT_GE(differing, 4) << "frames " << f << " and " << g << " of row " << row;
+      EXPECT_GE(maskDifference(m.frame(strip, f), m.frame(strip, g)), 4)
+          << "frames " << f << " and " << g << " of strip " << strip;
     }
 }
 
 TEST(OrganismSheet, EveryFrameHasARedNucleusAndSpikesReachOut) {
-  const Image m = committedPicture(Picture::OrganismSheet);
-  // Six strips, rows 0 to 120; only the picture half (row + y) is read, for at least 2 red pixels
-  // per frame.
-  for (int row = 0; row < 144; row += 24)
+  const CutSheet m(Picture::OrganismSheet);
+  ASSERT_TRUE(m.hasTableSize());
+  // Only the picture half of the six strips is read, for at least 2 red pixels per frame.
+  for (int strip = 0; strip < 6; ++strip)
     for (int f = 0; f < 6; ++f) {
+      const Frame frame = m.frame(strip, f);
       int red = 0;
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-          const Rgba c = m.at(f * 12 + x, row + y);
+      for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+          const Rgba c = frame.picture(x, y);
           red += c.r > 180 && c.g < 70 && c.b < 80;
         }
-      EXPECT_GE(red, 2) << "row " << row << " frame " << f;
+      EXPECT_GE(red, 2) << "strip " << strip << " frame " << f;
     }
   // A spiky organism covers much more of its box than its compact body would, a blob does not.
-  const int organism = coveredCount(m, 0, 24, 12, 12), blob = coveredCount(m, 0, 0, 12, 12);
+  const int organism = m.frame(1, 0).coveredCount(), blob = m.frame(0, 0).coveredCount();
   EXPECT_GT(organism, 50);
   EXPECT_LT(organism, 120);
   EXPECT_GT(blob, 40);
 }
 
 // The mean colour of what a strip covers, over its six frames.
-Lab stripColour(const Image& m, int row, bool deuteranope) {
+Lab stripColour(const CutSheet& m, int strip, bool deuteranope) {
   double r = 0, g = 0, b = 0;
   int n = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 72; ++x)
-      if (m.at(x, row + 12 + y) == kBlack) {
+  for (int f = 0; f < 6; ++f) {
+    const Frame frame = m.frame(strip, f);
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x) {
+        if (!frame.covers(x, y)) continue;
         // With deuteranope set, each pixel is passed through the simulation before it is averaged.
-        const Rgba c = deuteranope ? simulateDeuteranopia(m.at(x, row + y)) : m.at(x, row + y);
+        const Rgba c = deuteranope ? simulateDeuteranopia(frame.picture(x, y)) : frame.picture(x, y);
         r += c.r;
         g += c.g;
         b += c.b;
         ++n;
       }
+  }
   // The RGB values are averaged first and the mean is turned into Lab once. A strip with no
   // covered pixel would leave n at zero.
   return toLab(r / n, g / n, b / n);
 }
 
 TEST(OrganismSheet, StripsStayApartForNormalAndDeuteranopicEyes) {
-  const Image m = committedPicture(Picture::OrganismSheet);
+  const CutSheet m(Picture::OrganismSheet);
+  ASSERT_TRUE(m.hasTableSize());
   for (bool deuteranope : {false, true})
     for (int a = 0; a < 6; ++a)
       for (int b = a + 1; b < 6; ++b) {
         // Fifteen pairs for each kind of eye; the simulated eye is allowed 20 instead of 22.
-        const double d = deltaE(stripColour(m, a * 24, deuteranope), stripColour(m, b * 24, deuteranope));
+        const double d = deltaE(stripColour(m, a, deuteranope), stripColour(m, b, deuteranope));
         EXPECT_GE(d, deuteranope ? 20.0 : 22.0)
-            << "rows " << a * 24 << " and " << b * 24 << (deuteranope ? " under deuteranopia" : "");
+            << "strips " << a << " and " << b << (deuteranope ? " under deuteranopia" : "");
       }
 }
 
-// Regression: Акиус (row 48) was faint on the black fog, and Зеномиус (orange, row 24) and
-// Уренус (brown, row 96) were told apart only by a close look.
+// Regression: Акиус (strip 2) was faint on the black fog, and Зеномиус (orange, strip 1) and
+// Уренус (brown, strip 4) were told apart only by a close look.
 TEST(OrganismSheet, AkiusStandsOutOnTheFogAndOrangeIsNotBrown) {
-  const Image m = committedPicture(Picture::OrganismSheet);
+  const CutSheet m(Picture::OrganismSheet);
+  ASSERT_TRUE(m.hasTableSize());
   // Hue as the angle of (a, b) in degrees.
   auto hue = [](const Lab& c) { return std::atan2(c.b, c.a) * 180 / std::numbers::pi; };
-  const Lab freeCell = stripColour(m, 0, false), orange = stripColour(m, 24, false),
-            akius = stripColour(m, 48, false), brown = stripColour(m, 96, false);
-  // Rows 24 to 120 need lightness 45 on the black fog; row 0 serves as the free cell's reference.
-  for (int row = 24; row < 144; row += 24)
-    EXPECT_GE(stripColour(m, row, false).L, 45.0) << "row " << row << " is faint on black";
+  const Lab freeCell = stripColour(m, 0, false), orange = stripColour(m, 1, false),
+            akius = stripColour(m, 2, false), brown = stripColour(m, 4, false);
+  // Strips 1 to 5 need lightness 45 on the black fog; strip 0 serves as the free cell's reference.
+  for (int strip = 1; strip < 6; ++strip)
+    EXPECT_GE(stripColour(m, strip, false).L, 45.0) << "strip " << strip << " is faint on black";
   EXPECT_GE(akius.L, 50.0);
   // Still a dark green: a green hue, and clearly darker than the free cell.
   EXPECT_GT(hue(akius), 110.0);
   EXPECT_LT(hue(akius), 170.0);
-  // At least 10 lightness below the free cell of row 0.
+  // At least 10 lightness below the free cell of strip 0.
   EXPECT_LE(akius.L, freeCell.L - 10);
   // Orange lighter and yellower, brown darker and redder, so they part at a glance.
   EXPECT_GE(orange.L - brown.L, 20.0);
@@ -198,23 +251,25 @@
 }
 
 TEST(SmallSheets, MarkerIsAHollowSquareWithALighterMiddleFrame) {
-  const Image v = committedPicture(Picture::MarkerSheet);
+  const CutSheet v(Picture::MarkerSheet);
+  ASSERT_TRUE(v.hasTableSize());
   double brightness[3] = {};
   for (int f = 0; f < 3; ++f) {
+    const Frame frame = v.frame(0, f);
     int n = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x) {
         // The 1-pixel ring between the border and the inside (x or y at 1 or 10) is left
         // unchecked.
         const bool border = x == 0 || y == 0 || x == 11 || y == 11;
-        const bool covered = v.at(f * 12 + x, 12 + y) == kBlack;
+        const bool covered = frame.covers(x, y);
         const bool inside = x >= 2 && y >= 2 && x <= 9 && y <= 9;
         if (inside || border) {
           // The border must be covered and the inside 8 by 8 square clear.
           EXPECT_EQ(covered, border) << "frame " << f << " at " << x << "," << y;
         }
         if (covered) {
-          const Rgba c = v.at(f * 12 + x, y);
+          const Rgba c = frame.picture(x, y);
           brightness[f] += c.r + c.g + c.b;
           ++n;
         }
@@ -227,17 +282,19 @@
 }
 
 TEST(SmallSheets, HeartIsRedAndBeats) {
-  const Image s = committedPicture(Picture::HeartSheet);
+  const CutSheet s(Picture::HeartSheet);
+  ASSERT_TRUE(s.hasTableSize());
   int sizes[4];
   for (int f = 0; f < 4; ++f) {
     // Four 32 by 32 frames; only covered pixels add to the red and green sums.
-    sizes[f] = coveredCount(s, f * 32, 0, 32, 32);
+    const Frame frame = s.frame(0, f);
+    sizes[f] = frame.coveredCount();
     double r = 0, g = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (s.at(f * 32 + x, 32 + y) == kBlack) {
-          r += s.at(f * 32 + x, y).r;
-          g += s.at(f * 32 + x, y).g;
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x)
+        if (frame.covers(x, y)) {
+          r += frame.picture(x, y).r;
+          g += frame.picture(x, y).g;
         }
     EXPECT_GT(r, 2.5 * g) << "frame " << f;
   }
@@ -247,14 +304,16 @@
 }
 
 TEST(SmallSheets, TwinkleGrowsFromADotToAStarAndBack) {
-  const Image z = committedPicture(Picture::TwinkleSheet);
+  const CutSheet z(Picture::TwinkleSheet);
+  ASSERT_TRUE(z.hasTableSize());
   int sizes[8];
   for (int f = 0; f < 8; ++f) {
-    sizes[f] = coveredCount(z, f * 7, 0, 7, 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x)
-        if (z.at(f * 7 + x, 7 + y) == kBlack) {
-          const Rgba c = z.at(f * 7 + x, y);
+    const Frame frame = z.frame(0, f);
+    sizes[f] = frame.coveredCount();
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x)
+        if (frame.covers(x, y)) {
+          const Rgba c = frame.picture(x, y);
           // Every covered pixel must be cyan: strong blue and green, with red below blue.
           EXPECT_TRUE(c.b > 150 && c.g > 120 && c.r < c.b)
               << "not cyan: frame " << f << " at " << x << "," << y;
